Reading, storing and deleting a keychain secret each begin by repeating the same steps: search for the account's items, check that search for failure, narrow the result to a single item, then check that for failure too. The item that comes out is a bare pointer into the search result, and nothing ties the two together, so each operation has to know to keep the result alive. Please have the shared lookup live in one place and give back an item that stays valid along with its result. Results, error texts and behaviour for callers must stay exactly as they are.

The functions keychain_get, keychain_set and keychain_delete open with the same four statements. They call find_items, return its error if it failed, call single_item on the result, and return that error if it failed. Only the second argument of find_items differs: true in keychain_get, false in the other two. None of them does anything between the two calls, so the split into two steps gives the callers nothing and costs each of them a second error check.

The split also leaves a lifetime rule that the types do not express. At present single_item takes a const Found& and returns a SecretItem* read from found.items->data, so the pointer is borrowed from the list that Found holds. The three functions are correct because each keeps its local variable found until it returns. But a call such as single_item(*find_items(account, true), account) would also compile, and its pointer would probably dangle as soon as the temporary was destroyed. The return type is awkward to read as well: a std::expected around a raw pointer has two different empty states, and keychain_get needs a comment about "two levels" to explain them.

I want single_item to do the whole lookup: it takes the account and the load_secrets flag, calls find_items itself, and returns the item together with the Found that owns it. A small struct, Entry, holds the two. Callers then have one call, one error check and a plain entry->item to test for null. The struct is needed because keychain_set uses more than the item: when no item exists, it stores through the service inside Found, so returning only the item would not be enough.

One alternative is to fold the counting and the locked check into find_items and put the item pointer into Found. That removes a type, but it makes one function responsible for both the search and the judgement of its result, and I prefer to keep those apart. Another is a macro or a callback that wraps the repeated checks. That would hide the early returns, which are the clearest part of these functions, so I leave it.

The point to check is the move. single_item reads the item pointer from the list and then moves Found into the Entry. Moving a smart pointer transfers ownership of the list without touching its nodes, so the pointer still refers to the same item afterwards. In the branch for several matches and the branch for a locked item, the function returns an error, and the local found releases the search result on the way out. The order of the checks stays as it is: search failure first, then no match, then several matches, then the locked item.

Take the account "any" with no matching item. Today count is 0, single_item returns nullptr inside the expected, and keychain_get returns std::nullopt because *item is null. Afterwards count is again 0, the Entry carries a null item, and keychain_get returns std::nullopt because entry->item is null. For the same account keychain_delete returns success in both forms, and keychain_set goes on to create the item.

Now take the same account with two matching items. Today single_item produces the text 2 keychain items match the entry of account "any", passed through platform_failure, and each public function returns it from its second check. Afterwards the same expression produces the same text, and each function returns it from its only check. Nothing is changed or deleted in either form, because the error comes before any call that writes.

The public signatures do not change, so the settings stores and the saved-connection code that call these functions are unaffected, and single_item sits in the unnamed namespace, where no other file can use it. No new test is strictly needed, since there is no new behaviour. What tests should pin down is a round trip of set, get, replace and delete, a get and a delete for an account without an item, and the error for duplicate items.

@@ -165,33 +165,40 @@
     return Found{std::move(*service), ItemListPtr(items)};
 }
 
-// The single item of the account: nullptr when none; an error when several
-// match, since changing one of them would leave the entry ambiguous.
-[[nodiscard]] std::expected<SecretItem*, std::string> single_item(const Found& found, std::string_view account) {
-    const guint count = g_list_length(found.items.get());
-    if (count == 0) return nullptr;
+// The item of one account together with the search result that owns it, so the pointer stays valid
+// for as long as the Entry does. The item is null when the account has none.
+struct Entry {
+    Found found;
+    SecretItem* item;
+};
+
+// Looks up the single item of the account: a null item when there is none; an
+// error when several match, since changing one of them would leave the entry
+// ambiguous.
+[[nodiscard]] std::expected<Entry, std::string> single_item(std::string_view account, bool load_secrets) {
+    auto found = find_items(account, load_secrets);
+    if (!found) return std::unexpected(found.error());
+    const guint count = g_list_length(found->items.get());
+    if (count == 0) return Entry{std::move(*found), nullptr};
     if (count > 1) {
         return std::unexpected(
             platform_failure(fmt::format("{} keychain items match the entry of account \"{}\"", count, account)));
     }
-    auto* item = static_cast<SecretItem*>(found.items->data);
+    auto* item = static_cast<SecretItem*>(found->items->data);
     // The search asked for unlocking, yet an item may remain locked, for example after a dismissed
     // prompt; that becomes an error here, before any caller reads or changes it.
     if (secret_item_get_locked(item)) return std::unexpected(access_failure("Secret Service: object locked"));
-    return item;
+    return Entry{std::move(*found), item};
 }
 
 } // namespace
 
 std::expected<std::optional<std::string>, std::string> keychain_get(std::string_view account) {
-    auto found = find_items(account, true);
-    if (!found) return std::unexpected(found.error());
-    auto item = single_item(*found, account);
-    if (!item) return std::unexpected(item.error());
-    // Two levels are at work: the expected carries a failure, while a null pointer inside it means
-    // that no entry exists.
-    if (*item == nullptr) return std::nullopt;
-    ValuePtr value(secret_item_get_secret(*item));
+    auto entry = single_item(account, true);
+    if (!entry) return std::unexpected(entry.error());
+    // A failed lookup has already returned, so a null item means that no entry exists.
+    if (entry->item == nullptr) return std::nullopt;
+    ValuePtr value(secret_item_get_secret(entry->item));
     if (!value) return std::unexpected(access_failure("Secret Service: no result found"));
     gsize length = 0;
     // data points into value, so it is copied by length before value is released. An empty secret
@@ -204,16 +211,14 @@
 }
 
 std::expected<void, std::string> keychain_set(std::string_view account, std::string_view secret) {
-    auto found = find_items(account, false);
-    if (!found) return std::unexpected(found.error());
-    auto item = single_item(*found, account);
-    if (!item) return std::unexpected(item.error());
+    auto entry = single_item(account, false);
+    if (!entry) return std::unexpected(entry.error());
     // The size is passed explicitly because secret need not be null-terminated.
     ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     GError* raw = nullptr;
     // An existing item gets only a new secret; its label and attributes stay as they were.
-    if (*item != nullptr) {
-        if (!secret_item_set_secret_sync(*item, value.get(), nullptr, &raw)) {
+    if (entry->item != nullptr) {
+        if (!secret_item_set_secret_sync(entry->item, value.get(), nullptr, &raw)) {
             ErrorPtr error(raw);
             return std::unexpected(error_text(error.get()));
         }
@@ -224,7 +229,7 @@
     // would no longer be found.
     g_hash_table_insert(attributes.get(), g_strdup("application"), g_strdup(APPLICATION));
     const std::string label = fmt::format("{}@{}:{} ({})", account, KEYCHAIN_SERVICE, TARGET, ACCESS_LAYER);
-    if (!secret_service_store_sync(found->service.get(), schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+    if (!secret_service_store_sync(entry->found.service.get(), schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                                    label.c_str(), value.get(), nullptr, &raw)) {
         ErrorPtr error(raw);
         return std::unexpected(error_text(error.get()));
@@ -234,13 +239,11 @@
 
 // With several matches single_item fails first, so nothing is deleted.
 std::expected<void, std::string> keychain_delete(std::string_view account) {
-    auto found = find_items(account, false);
-    if (!found) return std::unexpected(found.error());
-    auto item = single_item(*found, account);
-    if (!item) return std::unexpected(item.error());
-    if (*item == nullptr) return {};
-    GError* raw = nullptr;
-    if (!secret_item_delete_sync(*item, nullptr, &raw)) {
+    auto entry = single_item(account, false);
+    if (!entry) return std::unexpected(entry.error());
+    if (entry->item == nullptr) return {};
+    GError* raw = nullptr;
+    if (!secret_item_delete_sync(entry->item, nullptr, &raw)) {
         ErrorPtr error(raw);
         return std::unexpected(error_text(error.get()));
     }
